When an entry point is lowered whole, every helper takes the same options, signatures and module, and each attempt is put together by hand. The memory plan of an unchanged function is also worked out again whenever its blocks are tried in a second order. The streaming attempt is split as well: its consumer borrows a lowerer built elsewhere, and its caller decides whether the result stands. Give each way of lowering one owner for its state and its decisions, and plan a function's memory once. Programs, errors, further refusals and the order of attempts must stay as they are.

The retry policy for whole-function lowering is spread over free functions that share no state. `lower_whole` takes seven parameters, `lower_in_order` takes five, and `with_unbuildable_calls` takes the signatures, the profile and the module on top of the error and the function. Only the function, its graph and the block order vary between attempts. The options, the signatures and the module are the same throughout one call of `lower_entry_point`, so passing them everywhere hides what a retry really changes.

This also causes repeated work. `lower_whole` begins with `plan_memory(entry, graph)`, and `lower_in_order` calls `lower_whole` a second time when the text order fails and the dominance order is tried. Both calls receive the same `entry` and the same `graph`, so the second memory plan is computed from identical inputs. Nothing in the block order feeds into it.

Take a function without phis in which one block is written above its immediate dominator, and suppose that lowering it in text order fails. `dominator_first_order` returns a non-empty order and `has_phi` is false, so the present lines call `lower_whole` with an empty order and then with `order`, and `plan_memory` runs twice. If lowering by dominance fails too, and the loops can be unrolled, the unrolled function goes through `lower_in_order` as well and can add two more runs. That makes four memory plans for two distinct functions, and under the new lines it is two.

I therefore want a small `WholeFunction` that binds a function to its graph and its memory plan, built in that order because the plan reads the graph. `lower_in_order` and the loop that grows the lowering plan both take it by const reference. I delete its copy operations, because the plan may hold references into the graph beside it, and no caller needs a copy.

The alternative is to compute the memory plan in `lower_in_order` and pass it down as one more argument. That fixes the repeated work but gives `lower_whole` an eighth parameter, which makes the other problem worse. A class `WholeLowerer` that holds the three constant references solves both problems, and its three levels of retry become `lower`, `lower_in_order` and `lower_until_settled`.

The lowering plan must not be shared in the same way as the memory plan. `lower_whole` receives `{}` for `plan` from every call in `lower_in_order`, so each order starts with nothing captured. If captures found in a failed text-order attempt carried over to the dominance attempt, the resulting program could gain variables that it does not have today. `lower_until_settled` therefore declares a fresh `LoweringPlan` itself, and the parameter that only ever carried an empty value goes away.

The unrolling step moves from `lower_entry_point` into `WholeLowerer::lower`. At present it is a nested block with a check after it, and together they call `with_unbuildable_calls` from three places with the same trailing arguments. The cases stay distinct. If unrolling itself fails, its error is reported against the entry as written. If there is nothing to unroll, the first lowering error is reported against that same entry. If the unrolled function fails, its own error is reported against the unrolled function. Early returns make those three outcomes easy to read.

One lifetime changes. The memory plan of the function as written used to end with each `lower_whole` call, and now it lives until `lower` returns, so it coexists with the plan of the unrolled function. This only happens after a first failure, and the graph of the written function was already kept that long. I accept that cost rather than add a scope whose only purpose is to free the plan early.

The streaming side has the same weakness in a smaller form. `parse_and_lower` builds the plan and the `FunctionLowerer`, reserves its block records, and hands a reference to `StreamingLowerer`. After the parse it asks the consumer for `taken()` and `gave_up()` and then finishes the lowerer directly. The rule for whether a streamed result stands is thus divided between two owners, although the consumer already holds most of the facts.

I make the consumer own its plan and its lowerer and give it a `finish` that takes the entry point's index. It returns a program only if the taken index matches, the consumer has not given up, and the lowerer settles without asking for another round. A failed `finish` of the lowerer still counts as no program, not as an error to report, because the whole lowering that follows has to choose the error. The member order matters here: `plan_` is declared before `lowerer_`, since the lowerer is constructed from a reference to it.

A second example shows that the fallback is preserved. Suppose the consumer takes definition 1, the entry point turns out to be definition 2, and the parser has dropped the taken body. Today the comparison of `taken()` with 2 fails, `body_kept` is false because the blocks of function 1 are empty, and the text goes to `parse_then_lower`. In the new lines `finish(2)` returns nothing and `body_kept(module)` is false for the same reason, so the same call follows. If the blocks of function 1 are still there, `lower_parsed` gets the module and the signatures already read, as before.

The index of a function in its module is computed by the same pointer subtraction in `lower_entry_point` and in `parse_and_lower`, so a short helper now serves both. In `lower_entry_point` it still has to run before `entry` is redirected to an inlined copy or to a copy without switches, because the subtraction is only valid for an element of `module.functions`. That line keeps its position for this reason.

Callers should notice nothing. `translate` still calls `parse_and_lower` with the options and the text, `lower_module` keeps both overloads, and `register_size` is not involved. The function lowerer still receives `made_name_places`, and the refusals are still placed and sorted as they are today.

The tests should pin down equivalence more than anything new. A function whose blocks are out of dominance order should give the same program or the same error, including the `also` list, through `lower_module` and through `parse_and_lower`. One case should fail in both orders, so that the text-order error is shown to win, and one should succeed only after unrolling. For streaming, small values of `batch` and `keep` with an entry point that is not the first candidate cover both branches of the fallback. The number of memory plans has no observable result, so I would check that by reading the code, not with a test.

@@ -69,14 +69,62 @@
       "'entry_point' attribute");
 }
 
-// Lowers the blocks of a parsed function of `module` in `order`
-// (dominator_first_order's).
-Status lower_function(FunctionLowerer& lowerer, const Function& function, const Module& module,
-                      const std::vector<std::uint32_t>& order) {
+// The place of `function`, one of `module`'s own, among the module's functions.
+std::size_t index_in(const Module& module, const Function& function) {
+  return static_cast<std::size_t>(&function - module.functions.data());
+}
+
+// A function to lower whole, with what every attempt at it reads: its block
+// graph and its memory plan, each worked out once however often, and in
+// whichever orders, its blocks are lowered. Never copied: the plan may refer
+// to the graph beside it.
+struct WholeFunction {
+  explicit WholeFunction(const Function& body)
+      : function(body), graph(function_cfg(function)), memory(plan_memory(function, graph)) {}
+  WholeFunction(const WholeFunction&) = delete;
+  WholeFunction& operator=(const WholeFunction&) = delete;
+
+  const Function& function;  // must outlive this
+  const Cfg graph;
+  const MemoryPlan memory;
+};
+
+// The whole-function lowering of a module's entry point and its retry policy,
+// from the outside in: once more with counted loops unrolled (lower), in text
+// order and by dominance (lower_in_order), and again while the lowering plan
+// grows (lower_until_settled). What all attempts share is held here.
+class WholeLowerer {
+ public:
+  WholeLowerer(const TranslateOptions& options, const SignatureMap& signatures,
+               const Module& module)
+      : options_(options), signatures_(signatures), module_(module) {}
+
+  // The program of `entry` (its defined calls inlined, its switches made
+  // chains), or its first refusal with the independent ones beside it.
+  [[nodiscard]] Result<Program> lower(const Function& entry) const;
+
+ private:
+  [[nodiscard]] Result<Program> lower_in_order(const WholeFunction& whole) const;
+  [[nodiscard]] Result<Program> lower_until_settled(const WholeFunction& whole,
+                                                    const std::vector<std::uint32_t>& order) const;
+  [[nodiscard]] Status lower_blocks(FunctionLowerer& lowerer, const Function& function,
+                                    const std::vector<std::uint32_t>& order) const;
+  [[nodiscard]] TranslateError with_unbuildable_calls(TranslateError error,
+                                                      const Function& entry) const;
+
+  const TranslateOptions& options_;
+  const SignatureMap& signatures_;
+  const Module& module_;
+};
+
+// Lowers the blocks of `function` in `order` (dominator_first_order's; empty
+// for text order).
+Status WholeLowerer::lower_blocks(FunctionLowerer& lowerer, const Function& function,
+                                  const std::vector<std::uint32_t>& order) const {
   lowerer.reserve(count_value_definitions(function), function.blocks.size());
   const auto lower_block = [&](const Block& block) -> Status {
     Status lowered = lowerer.lower(function, block.instructions, count_calls(block.instructions));
-    if (!lowered.ok()) return in_inlined_code(std::move(lowered).error(), block.label, module);
+    if (!lowered.ok()) return in_inlined_code(std::move(lowered).error(), block.label, module_);
     lowerer.end_block();
     return ok_status();
   };
@@ -103,17 +151,17 @@
 // three lowerings of the function.
 constexpr int kPlanRounds = 2;
 
-// Lowers the entry point with the whole function at hand: memory follows the
-// paths between the blocks, and the plan grows until no value is read after
-// what it read was written again.
-Result<Program> lower_whole(const TranslateOptions& options, const SignatureMap& signatures,
-                            const Function& entry, const Cfg& graph, const Module& module,
-                            LoweringPlan plan, const std::vector<std::uint32_t>& order) {
-  const MemoryPlan memory = plan_memory(entry, graph);
+// Lowers `whole` with its blocks in `order`: memory follows the paths between
+// the blocks, and the plan grows until no value is read after what it read was
+// written again. Each order starts from an empty plan, so that what one order
+// captured never shows in the output of another.
+Result<Program> WholeLowerer::lower_until_settled(const WholeFunction& whole,
+                                                  const std::vector<std::uint32_t>& order) const {
+  LoweringPlan plan;
   for (int round = 1;; ++round) {
-    FunctionLowerer lowerer(options, signatures, module.source(), plan, &memory,
-                            &module.made_name_places);
-    RETURN_IF_ERROR(lower_function(lowerer, entry, module, order));
+    FunctionLowerer lowerer(options_, signatures_, module_.source(), plan, &whole.memory,
+                            &module_.made_name_places);
+    RETURN_IF_ERROR(lower_blocks(lowerer, whole.function, order));
     ASSIGN_OR_RETURN(std::optional<Program> program, lowerer.finish(plan));
     if (program.has_value()) return std::move(*program);
     if (plan.everything) {
@@ -139,16 +187,12 @@
 // text order first all the same (as it always was, which keeps the output of
 // what translated so); one with phis goes by dominance only, since a loop's
 // latch written above its header would pass for a block before the phi.
-// `graph` is the entry point's.
-Result<Program> lower_in_order(const TranslateOptions& options, const SignatureMap& signatures,
-                               const Function& entry, const Cfg& graph, const Module& module) {
-  const std::vector<std::uint32_t> order = dominator_first_order(graph);
-  if (order.empty() || has_phi(entry)) {
-    return lower_whole(options, signatures, entry, graph, module, {}, order);
-  }
-  Result<Program> in_text_order = lower_whole(options, signatures, entry, graph, module, {}, {});
+Result<Program> WholeLowerer::lower_in_order(const WholeFunction& whole) const {
+  const std::vector<std::uint32_t> order = dominator_first_order(whole.graph);
+  if (order.empty() || has_phi(whole.function)) return lower_until_settled(whole, order);
+  Result<Program> in_text_order = lower_until_settled(whole, {});
   if (in_text_order.ok()) return in_text_order;
-  Result<Program> by_dominance = lower_whole(options, signatures, entry, graph, module, {}, order);
+  Result<Program> by_dominance = lower_until_settled(whole, order);
   // When both fail, the error is the first one in the text.
   return by_dominance.ok() ? std::move(by_dominance) : std::move(in_text_order);
 }
@@ -157,9 +201,8 @@
 // builder lowers added as further refusals (one per message, the first call
 // of each callee in each inlined call, placed as the lowering places them, in
 // text order): each of them fails whatever else the function holds.
-TranslateError with_unbuildable_calls(TranslateError error, const Function& entry,
-                                      const SignatureMap& signatures, const Profile& profile,
-                                      const Module& module) {
+TranslateError WholeLowerer::with_unbuildable_calls(TranslateError error,
+                                                    const Function& entry) const {
   std::unordered_set<std::string, TextHash, std::equal_to<>> seen{error.message};
   for (const Block& block : entry.blocks) {
     for (const Instruction& instruction : block.instructions) {
@@ -170,12 +213,12 @@
       const Call* call = std::get_if<Call>(&instruction);
       if (call == nullptr) continue;
       std::optional<TranslateError> refusal = unbuildable_call(
-          signatures.find(call->callee), profile.lookup(call->callee), call->callee);
+          signatures_.find(call->callee), options_.profile.lookup(call->callee), call->callee);
       if (!refusal) continue;
-      refusal->message += inline_chain(block.label, module);
+      refusal->message += inline_chain(block.label, module_);
       if (!seen.insert(refusal->message).second) continue;
       TranslateError placed_refusal =
-          place_at_instruction(std::move(*refusal), instruction, module.source());
+          place_at_instruction(std::move(*refusal), instruction, module_.source());
       error.also.push_back(Refusal{std::move(placed_refusal.message), placed_refusal.offset});
     }
   }
@@ -183,6 +226,25 @@
     return a.offset.value_or(0) < b.offset.value_or(0);
   });
   return error;
+}
+
+// Lowers `entry` as it is first. What fails may be a loop that needs its
+// counter as a constant: such loops are unrolled, and the function lowered
+// again. (Only then, so that what translates without unrolling keeps its
+// loops.)
+Result<Program> WholeLowerer::lower(const Function& entry) const {
+  const WholeFunction written(entry);
+  Result<Program> lowered = lower_in_order(written);
+  if (lowered.ok()) return lowered;
+  Result<std::optional<Function>> unrolled = unroll_counted_loops(
+      module_, entry, written.graph, unroll_budget_for(module_.source().size()));
+  if (!unrolled.ok()) return with_unbuildable_calls(std::move(unrolled).error(), entry);
+  // Nothing to unroll: the first failure stands.
+  if (!unrolled->has_value()) return with_unbuildable_calls(std::move(lowered).error(), entry);
+  const WholeFunction counted(**unrolled);
+  lowered = lower_in_order(counted);
+  if (lowered.ok()) return lowered;
+  return with_unbuildable_calls(std::move(lowered).error(), counted.function);
 }
 
 // `read`, when given, holds the signatures already read from the module's text.
@@ -196,7 +258,7 @@
   const SignatureMap& signatures = *read;
   const Function* entry = find_entry_point(module);
   if (entry == nullptr) return no_entry_point_error();
-  const std::size_t entry_index = static_cast<std::size_t>(entry - module.functions.data());
+  const std::size_t entry_index = index_in(module, *entry);
   // Calls of defined functions are inlined, then switches become chains of
   // branches, each in a copy of the entry point (a consumed module keeps its
   // blocks and labels as they were read); made-up names are kept by the module.
@@ -210,33 +272,7 @@
     RETURN_IF_ERROR(lower_switches(copy, module));
     entry = &copy;
   }
-  // The one graph of the function that every analysis of it reads.
-  const Cfg graph = function_cfg(*entry);
-  Result<Program> lowered = lower_in_order(options, signatures, *entry, graph, module);
-  if (!lowered.ok()) {
-    // What failed may be a loop that needs its counter as a constant: such
-    // loops are unrolled, and the function lowered again. (Only then, so that
-    // what translates without unrolling keeps its loops.)
-    Result<std::optional<Function>> unrolled =
-        unroll_counted_loops(module, *entry, graph, unroll_budget_for(module.source().size()));
-    if (!unrolled.ok()) {
-      return with_unbuildable_calls(std::move(unrolled).error(), *entry, signatures,
-                                    options.profile, module);
-    }
-    if (unrolled->has_value()) {
-      Function& counted = **unrolled;
-      lowered = lower_in_order(options, signatures, counted, function_cfg(counted), module);
-      if (!lowered.ok()) {
-        return with_unbuildable_calls(std::move(lowered).error(), counted, signatures,
-                                      options.profile, module);
-      }
-    }
-  }
-  if (!lowered.ok()) {
-    return with_unbuildable_calls(std::move(lowered).error(), *entry, signatures, options.profile,
-                                  module);
-  }
-  Program program = std::move(lowered).value();
+  ASSIGN_OR_RETURN(Program program, WholeLowerer(options, signatures, module).lower(*entry));
   if (releasable != nullptr) {
     Function& release = releasable->functions[entry_index];
     for (Block& block : release.blocks) std::vector<Instruction>().swap(block.instructions);
@@ -251,8 +287,16 @@
 // parse: a parse error later in the text still takes precedence.
 class StreamingLowerer final : public BodyConsumer {
  public:
-  StreamingLowerer(FunctionLowerer& lowerer, std::size_t batch)
-      : lowerer_(lowerer), batch_(batch) {}
+  // `batch` is the most instructions the parser hands over at once.
+  StreamingLowerer(const TranslateOptions& options, const SignatureMap& signatures,
+                   std::string_view text, std::size_t batch)
+      : lowerer_(options, signatures, text, plan_, nullptr), batch_(batch) {
+    // Room for a block record per 256 bytes of text, so that the records of a
+    // branchy body are not copied over and over as the list grows (blocks of
+    // generated code take about 400 bytes; denser bodies still grow the list).
+    // Room never written costs address space only.
+    lowerer_.reserve(0, text.size() / kTextBytesPerBlockRecord);
+  }
 
   bool take_definition(std::size_t function_index, bool may_be_entry_point) override {
     if (!may_be_entry_point) return false;
@@ -282,11 +326,28 @@
   // value used away from its block or read after its state changed).
   [[nodiscard]] bool gave_up() const override { return !status_.ok() || lowerer_.abandoned(); }
 
-  // Index of the taken definition in the module's functions, if any.
-  [[nodiscard]] std::optional<std::size_t> taken() const { return taken_; }
+  // The streamed program, once the parse is over and the entry point is known
+  // to be function `entry_index`. It stands when the body lowered was the
+  // entry point's, streaming did not give up, and the plan needs no second
+  // round; otherwise there is none, and the entry point is to be lowered whole
+  // (which also finds the error to report, if there is one).
+  [[nodiscard]] std::optional<Program> finish(std::size_t entry_index) {
+    if (taken_ != entry_index || gave_up()) return std::nullopt;
+    LoweringPlan found;
+    Result<std::optional<Program>> finished = lowerer_.finish(found);
+    if (!finished.ok()) return std::nullopt;
+    return std::move(*finished);
+  }
+
+  // Whether `module`, the parsed one, holds every body whole: no definition
+  // was taken, or the parser kept the one that was.
+  [[nodiscard]] bool body_kept(const Module& module) const {
+    return !taken_ || !module.functions[*taken_].blocks.empty();
+  }
 
  private:
-  FunctionLowerer& lowerer_;
+  const LoweringPlan plan_{};  // captures nothing; before lowerer_, which refers to it
+  FunctionLowerer lowerer_;
   std::size_t batch_;
   std::size_t expected_ = 0;  // the parser's hint for the current block
   bool first_batch_ = false;
@@ -323,37 +384,23 @@
   // Without the signatures nothing can be lowered; the one parse then
   // reports whichever error comes first.
   if (!signatures.ok()) return parse_then_lower(options, text);
-  const LoweringPlan streaming_plan;
-  FunctionLowerer lowerer(options, *signatures, text, streaming_plan, nullptr);
-  // Room for a block record per 256 bytes of text, so that the records of a
-  // branchy body are not copied over and over as the list grows (blocks of
-  // generated code take about 400 bytes; denser bodies still grow the list).
-  // Room never written costs address space only.
-  lowerer.reserve(0, text.size() / kTextBytesPerBlockRecord);
   batch = std::max<std::size_t>(batch, 1);
-  StreamingLowerer consumer(lowerer, batch);
+  StreamingLowerer consumer(options, *signatures, text, batch);
   ASSIGN_OR_RETURN(Module module, parse_module_streaming(text, consumer, batch, keep));
+  // Only now is the entry point known: the attribute groups that say which
+  // definition it is come at the end of the text.
   const Function* entry = find_entry_point(module);
   if (entry == nullptr) return no_entry_point_error();
-  // The streamed lowering stands when it lowered the entry point's body (the
-  // attribute groups that say which definition that is come at the end of
-  // the text) without giving up, and its plan needs no second round.
-  if (consumer.taken() == static_cast<std::size_t>(entry - module.functions.data()) &&
-      !consumer.gave_up()) {
-    LoweringPlan found;
-    Result<std::optional<Program>> finished = lowerer.finish(found);
-    if (finished.ok() && finished->has_value()) {
-      return LoweredModule{std::move(**finished), profile_of(*entry)};
-    }
+  if (std::optional<Program> streamed = consumer.finish(index_in(module, *entry))) {
+    return LoweredModule{std::move(*streamed), profile_of(*entry)};
   }
   // Otherwise the entry point is lowered as a whole, as lower_module does, so
   // that the result is the same, and so is the error when there is one (a
   // failed streamed run may have met another of the body's faults first):
   // from the module when the parser kept the taken body, else from the text
   // read again.
-  const bool body_kept = !consumer.taken() || !module.functions[*consumer.taken()].blocks.empty();
-  return body_kept ? lower_parsed(options, std::move(module), &*signatures)
-                   : parse_then_lower(options, text);
+  if (!consumer.body_kept(module)) return parse_then_lower(options, text);
+  return lower_parsed(options, std::move(module), &*signatures);
 }
 
 Result<Program> lower_module(const TranslateOptions& options, const Module& module) {
